The benchmark proves that the sphere fills draw the same picture, but it never times them against each other. Nobody can read off what the rocks cost in a view, or what a faster fill gains there. I want cases that report this for the bundled land, when its view has rocks, and for the hall full of rocks, at both sizes. They should give the rocks' own time with each fill and the gain over the reference, and hold up on a busy machine. When a fill draws a different picture, the failure message should also name that fill.

The benchmark already treats the sphere fills as interchangeable in one respect. Before timing, it draws every scene with the reference fill and then with `SPHERE_FILL_PORTABLE` and `SPHERE_FILL_SSE2`, and it stops if any row of pixels differs. After that check `sphere_fill` goes back to `sphere_fill_best`, so a timed view uses the default fill. The equality of the fills is tested, but their speed, which is the only reason to have more than one, is not reported.

The header comment makes the gap plain. It describes views with culling on and off, pairs that isolate the cost of the land's size, and fill cases that isolate `polygon3d_f`. Nothing isolates the spheres. A change to one of the fast fills shows up only as a small shift in a whole view's time, mixed with walls, floors and everything else the walk draws.

The obvious approach would be to call `draw_sphere` in a loop on a bitmap, much as the polygon case refills recorded polygons. I reject it because of what `render.h` says about the fast fills: inside a view they wait for the end of the walk and skip what later things cover. A loop outside a view would miss that saving and could rank the fills wrongly. The number that matters is what the rocks add to a real view.

So I measure by difference. One drawing of the view leaves the rocks out, and one drawing per fill keeps them in. The time beyond the drawing without rocks is what the rocks cost with that fill. This charges the spheres with their share of the deferred work, because whatever happens at the end of the walk falls inside the timed call.

Leaving the rocks out must not alter the land, since other cases use the same scenes. The drawers are chosen through the `draw_object` table, so I put a stand-in into the `OBJ_ROCK` entry for one drawing and restore the previous entry afterwards. The header says a null entry draws nothing, but a real function is safer if some caller goes through the table without checking. It can also count how often the view asks for a rock.

That count is a counter in its own right, because a time means little without knowing how many rocks it paid for. It counts calls of the drawer rather than distinct rocks: a rock rolling between two tiles is probably drawn once for each, through its placeholder. I say so in the comment. I also assume that a placeholder reaches its owner's drawer through the same table, which still has to be checked in the renderer. If it calls the rock drawer directly, those few pieces stay in the drawing without rocks and the cost comes out slightly low.

The drawings have to take turns within each iteration. The pair case already does this for the big land and its cut, with `thread_seconds` around each drawing, so that a busy machine slows both alike. Separate benchmark cases per fill would run at different moments, and subtracting one from another would mix in whatever else the machine was doing. With one case per scene and size, each iteration holds one drawing without rocks and one with each fill.

Suppose, purely as an illustration, that one iteration takes 2 ms without rocks, 10 ms with the reference fill and 6 ms with the portable one. Dividing whole views gives a gain of about 1.67, which hides the fill's effect behind the walls. The new counters give 8 ms and 4 ms for the rocks, so `x_portable` is 2. The 2 ms appears as `s_bare`, so the whole view's time can still be recovered.

The difference has a weak spot: when a view holds no rocks, it is pure noise, and the ratio of two such differences means nothing. The bundled land may be such a case, since its start position decides what is in view. I therefore count the rocks before registering a case and leave out any scene and size where the count is 0. With only a handful of rocks the figures remain noisy, and the `rocks` counter beside them tells the reader how far to trust them.

I use two scenes rather than all of them. The hall is where spheres dominate, and the bundled land shows what players meet. Each iteration draws four views, so running every generated land as well would lengthen the run without saying much more about the fills. I also leave out the "min" statistic. It suits a plain time, but the smallest ratio among repetitions is not the best estimate of a ratio, and the pair cases do without it too.

The fills need printable names for the counters, so I keep them in a small table of kind and name. The equality check can walk the same table, skipping the reference entry, instead of its own list of two kinds. That keeps the checked fills and the timed fills from drifting apart.

With names at hand, the failure message can improve as well. At present, if only the SSE2 fill draws a scene called "rock_hall" differently, the program prints "bench_view: rock_hall looks different with the fast sphere fills", which leaves two candidates. The check now returns the name of the first fill that differs, or null, and the message ends "with the sse2 sphere fill". The program still returns 1 in that case, and the rows are compared exactly as before.

Global state needs care, because the cases share it. The new case sets `sphere_fill` for each drawing and puts `sphere_fill_best` back when the loop ends, so later cases see the default. It also clears `player_info[0].view` before the bitmap is destroyed, as the pair case does. On a build without SSE2 the header says that kind is the portable fill, so `x_sse2` and `x_portable` should then come out about equal, which is correct and needs no special handling.

The pixel comparison remains the strict check, and it runs before any timing. A timing cannot be pinned to a fixed value, so what a run should confirm is structural: the hall gets a case at 640x480 and at 1600x1200, `rocks` is above 0 in each, and the reference has a time but no ratio of its own. Running the pair and view cases after the new ones in random interleaving should also show that neither the rock drawer nor the fill stays changed.

@@ -4,8 +4,11 @@
 // cases draw a big land and its cut by turns and report the ratio of their
 // times: what the land's size costs.  The "fill" cases give the ceiling: the
 // polygons of the bundled land's view filled by polygon3d_f alone, with the
-// pixels they write and the time per pixel.  Before timing, every scene must
-// look the same with culling on and off and with every sphere fill.
+// pixels they write and the time per pixel.  The "spheres" cases draw the
+// bundled land (when rocks are in view) and the hall by turns without their
+// rocks and with every sphere fill, and report what the rocks cost with each.
+// Before timing, every scene must look the same with culling on and off and
+// with every sphere fill.
 //
 //   cmake --build build --target bench_view && build/bench/bench_view
 //   (--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -34,6 +37,16 @@
                                      "grass.pcx",  "earth.bmp",   "brick.bmp",  "planks.bmp",
                                      "marble.pcx", "mossy.bmp",   "sand.bmp",   "tiles.pcx"};
 const int N_TEXTURES = sizeof texture_names / sizeof texture_names[0];
+
+// The sphere fills by the names they are reported under, the reference first.
+struct named_fill {
+    sphere_fill_kind kind;
+    const char *name;
+};
+const named_fill sphere_fills[] = {{SPHERE_FILL_REFERENCE, "reference"},
+                                   {SPHERE_FILL_PORTABLE, "portable"},
+                                   {SPHERE_FILL_SSE2, "sse2"}};
+const int N_SPHERE_FILLS = sizeof sphere_fills / sizeof sphere_fills[0];
 
 // A hash of a place and a purpose: the generated land is a function of the
 // global position, so any cut of it holds the same tiles.
@@ -192,6 +205,36 @@
     draw_player_view(player_info[0].view, player_info[0].object);
 }
 
+// Stands in for the rocks' drawer: draws nothing and counts the calls.
+int rocks_skipped;
+
+void skip_rock(OBJECT *)
+{
+    rocks_skipped++;
+}
+
+// The view of the current land as though it held no rocks.
+void draw_without_rocks(BITMAP *view, OBJECT *viewer)
+{
+    const draw_fn rock_drawer = draw_object[OBJ_ROCK];
+    draw_object[OBJ_ROCK] = skip_rock;
+    draw_player_view(view, viewer);
+    draw_object[OBJ_ROCK] = rock_drawer;
+}
+
+// How often the view of s asks for a rock to be drawn; one rolling between
+// two tiles may count for both.
+int rocks_in_view(const scene &s, int w, int h)
+{
+    BITMAP *b = create_bitmap(w, h);
+    draw_into(s, b);
+    rocks_skipped = 0;
+    draw_without_rocks(b, s.viewer);
+    player_info[0].view = nullptr;
+    destroy_bitmap(b);
+    return rocks_skipped;
+}
+
 bool same_picture(const scene &a, bool culled_a, const scene &b, bool culled_b, int w, int h)
 {
     BITMAP *pa = create_bitmap(w, h), *pb = create_bitmap(w, h);
@@ -208,23 +251,27 @@
     return same;
 }
 
-// Whether the view of s looks the same with every sphere fill.
-bool same_with_every_fill(const scene &s, int w, int h)
+// The name of the first sphere fill that draws the view of s otherwise than
+// the reference does, or null when they all draw the same.
+const char *differing_fill(const scene &s, int w, int h)
 {
     BITMAP *ref = create_bitmap(w, h), *b = create_bitmap(w, h);
     sphere_fill = SPHERE_FILL_REFERENCE;
     draw_into(s, ref);
-    bool same = true;
-    for (sphere_fill_kind k : {SPHERE_FILL_PORTABLE, SPHERE_FILL_SSE2}) {
-        sphere_fill = k;
+    const char *differing = nullptr;
+    for (const named_fill &f : sphere_fills) {
+        if (f.kind == SPHERE_FILL_REFERENCE)
+            continue;
+        sphere_fill = f.kind;
         draw_into(s, b);
-        for (int y = 0; y < h && same; y++)
-            same = memcmp(ref->line[y], b->line[y], w) == 0;
+        for (int y = 0; y < h && !differing; y++)
+            if (memcmp(ref->line[y], b->line[y], w) != 0)
+                differing = f.name;
     }
     sphere_fill = sphere_fill_best;
     destroy_bitmap(ref);
     destroy_bitmap(b);
-    return same;
+    return differing;
 }
 
 void bench_view(benchmark::State &state, const scene *s, int w, int h, bool culled)
@@ -369,6 +416,44 @@
     state.counters["ratio"] = t_big / t_cut;
 }
 
+// What the rocks of a view cost with each sphere fill.  The fast fills put
+// spheres off to the end of the walk, so a sphere is not timed on its own:
+// the view is drawn by turns without its rocks and with each fill, and the
+// time beyond the view without rocks is theirs.  "s_bare" is the view without
+// rocks, "s_FILL" the rocks' time per view, and "x_FILL" how many times
+// faster than the reference that is.
+void bench_spheres(benchmark::State &state, const scene *s, int w, int h)
+{
+    const int rocks = rocks_in_view(*s, w, h);
+    BITMAP *b = create_bitmap(w, h);
+    draw_into(*s, b);
+    double t_bare = 0, t_fill[N_SPHERE_FILLS] = {};
+    for (auto _ : state) {
+        double t0 = thread_seconds();
+        draw_without_rocks(b, s->viewer);
+        t_bare += thread_seconds() - t0;
+        for (int i = 0; i < N_SPHERE_FILLS; i++) {
+            sphere_fill = sphere_fills[i].kind;
+            t0 = thread_seconds();
+            draw_player_view(b, s->viewer);
+            t_fill[i] += thread_seconds() - t0;
+        }
+        benchmark::ClobberMemory();
+    }
+    sphere_fill = sphere_fill_best;
+    player_info[0].view = nullptr;
+    destroy_bitmap(b);
+    double n = (double)state.iterations();
+    state.counters["rocks"] = (double)rocks;
+    state.counters["s_bare"] = t_bare / n;
+    for (int i = 0; i < N_SPHERE_FILLS; i++) {
+        const std::string name = sphere_fills[i].name;
+        state.counters["s_" + name] = (t_fill[i] - t_bare) / n;
+        if (i > 0)
+            state.counters["x_" + name] = (t_fill[0] - t_bare) / (t_fill[i] - t_bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,8 +518,8 @@
         }
     for (const scene &s : scenes)
         for (int size : {0, 1})
-            if (!same_with_every_fill(s, size ? 1600 : 640, size ? 1200 : 480)) {
-                fprintf(stderr, "bench_view: %s looks different with the fast sphere fills\n", s.name.c_str());
+            if (const char *fill = differing_fill(s, size ? 1600 : 640, size ? 1200 : 480)) {
+                fprintf(stderr, "bench_view: %s looks different with the %s sphere fill\n", s.name.c_str(), fill);
                 return 1;
             }
 
@@ -469,6 +554,16 @@
                 benchmark::RegisterBenchmark(name.c_str(), bench_pair, &scenes[pair], &scenes[pair + 1], w, h, culled)
                     ->Unit(benchmark::kMillisecond);
             }
+    // The bundled land and the rock hall.
+    for (int i : {0, 5})
+        for (int size : {0, 1}) {
+            int w = size ? 1600 : 640, h = size ? 1200 : 480;
+            if (rocks_in_view(scenes[i], w, h) == 0)
+                continue;  // no sphere to time
+            std::string name = "spheres/" + scenes[i].name + "/" + std::to_string(w) + "x" + std::to_string(h);
+            benchmark::RegisterBenchmark(name.c_str(), bench_spheres, &scenes[i], w, h)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
